Reading and writing already continue when a signal interrupts them, but the steps around them do not. If a signal handler runs while a file is being opened, or while a replacement file is being created, given its mode, flushed or closed, the operation fails with EINTR. A setting or recording can then be lost although nothing is wrong with the file or the disk. An interruption at those steps should not count as a failure. This includes an open for writing that waits on a FIFO, which should go on waiting after the signal. Real errors must still be reported through errno as today.

The two transfer loops already treat EINTR as no error: after a read or a write returns a negative value with errno set to EINTR, the loop continues. The calls around those loops do not have that protection. The open in ReadFileBounded, the mkostemp, fchmod, fsync and close in ReplaceFileContents, and both opens in OpenForWriting take any failure at face value. So the same harmless signal is absorbed in the middle of an operation and fatal at its ends.

An interruption needs a handler installed without SA_RESTART, or a call that the kernel or the file system does not restart. A slow open, such as one on a FIFO or on a user-space file system, is the usual case, and fsync is documented to return EINTR as well. Local disks rarely do this, which is why the weakness is easy to overlook. The cost falls on the callers: the settings file and the upload resume file are saved through ReplaceFileContents, and recordings are opened through OpenForWriting.

Take ReplaceFileContents with the bytes "x" and mode 0600, and suppose that a signal interrupts fsync. Now ok becomes false, error becomes EINTR, the temporary file is unlinked and the caller gets false, although the one byte was written correctly. With the retry, fsync is called again, its second result decides, and the rename goes ahead if that result is 0. If the second call fails with EIO, the caller still gets false with errno EIO.

Take OpenForWriting on an existing FIFO that has no reader yet. The open blocks, a handler runs, and open returns -1 with EINTR. Since errno is not ELOOP, the function returns -1 at once. With the retry, the open blocks again and returns a descriptor when a reader arrives. That has a consequence worth stating: a program can no longer use a signal to break out of such a wait. I accept this, because the write loop already behaves that way and SA_RESTART would give the same result. ReadFileBounded is not affected in this way, since it opens with O_NONBLOCK.

I want one small template, Uninterrupted, that takes a callable and repeats it while it returns -1 with errno EINTR. The alternative is to copy the existing continue idiom to each call, but a single open or fsync has no surrounding loop to continue, so every place would need its own loop. With the helper, the read and write loops can use it too, and the rule then stands in one place. Their results stay the same: a negative n now always means a real error, and the handling below the call is unchanged.

Using SA_RESTART instead would move the problem out to every handler in the program and its libraries, and it does not cover every interrupted call. Blocking signals around each operation would affect the calling thread for as long as a slow disk takes. Retrying at the call is the approach this code already uses, so I stay with it.

mkostemp needs more care than the others. It writes the generated characters into its template, and it may have done so even when its open fails. A plain second call could then find no XXXXXX at the end and fail with EINVAL, which would replace one false error with another. MakeTemporary therefore rebuilds the name from path before each attempt. The string it leaves behind is the name that was actually created, which the later rename and unlink depend on.

close must not be retried. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could shut that thread's file. CloseFlushed calls close once and treats EINTR as success. This is safe for the data because the result only matters while ok is true, and ok is true there only after fsync has succeeded. Any other close error still makes the replacement fail with its own errno.

The exclusive open after a link has been removed is also retried. If a file system had created the file and still reported an interruption, the second attempt would give EEXIST. That is still a failure, as it is today, and dropping O_EXCL to avoid it would weaken the promise in the comment above that line. I leave rename alone: it is not documented to return EINTR, and repeating one that had in fact succeeded would report a missing temporary file.

A test should install an empty handler without SA_RESTART, start OpenForWriting on a FIFO in one thread, signal that thread while it waits, and then open the reading end. It should expect a valid descriptor, where the present code gives -1 with EINTR. An interrupted fsync or close is hard to provoke on an ordinary disk, so those paths rest mostly on review. The ordinary cases, such as replacing a file with mode 0600 and checking that mode, should give the same results as before.

@@ -11,10 +11,42 @@
 
 namespace os {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. For calls
+// that return -1 with errno and can be repeated without harm; close is not
+// one of them, see CloseFlushed.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Creates and opens a temporary file beside path; its name goes to temporary.
+int MakeTemporary(const std::string& path, std::string* temporary) {
+  return Uninterrupted([&] {
+    // A failed mkostemp may have used up the X's: each attempt gets new ones.
+    *temporary = path + ".XXXXXX";
+    return mkostemp(temporary->data(), O_CLOEXEC);
+  });
+}
+
+// Closes a file whose content fsync has already put on the disk. An
+// interrupted close has released the descriptor all the same: it is no
+// failure, and closing again could hit a file another thread just opened.
+bool CloseFlushed(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool ReadFileBounded(const std::string& path, size_t maxBytes, std::string* out, Links links) {
   out->clear();
   // Non-blocking, so that a FIFO at the path cannot hold the open.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::kRefuse ? O_NOFOLLOW : 0));
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::kRefuse ? O_NOFOLLOW : 0);
+  const int fd = Uninterrupted([&] { return open(path.c_str(), flags); });
   if (fd < 0) return false;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -36,8 +68,7 @@
       if (text.size() > maxBytes) break;
       text.resize(std::min(maxBytes + 1, text.size() + 65536));
     }
-    const ssize_t n = read(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return read(fd, text.data() + done, text.size() - done); });
     if (n < 0) {
       const int error = errno;
       close(fd);
@@ -62,23 +93,22 @@
     errno = EINVAL;
     return false;
   }
-  std::string temporary = path + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = MakeTemporary(path, &temporary);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0;
+  bool ok = Uninterrupted([&] { return fchmod(fd, mode); }) == 0;
   size_t done = 0;
   while (ok && done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       ok = false;
       break;
     }
     done += size_t(n);
   }
-  ok = ok && fsync(fd) == 0;
+  ok = ok && Uninterrupted([&] { return fsync(fd); }) == 0;
   int error = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) ok = false, error = errno;
+  if (!CloseFlushed(fd) && ok) ok = false, error = errno;
   // rename replaces a link at the path itself, never its target.
   if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false, error = errno;
   if (!ok) {
@@ -116,7 +146,8 @@
 
 int OpenForWriting(const std::string& path, int extraFlags, mode_t mode) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extraFlags;
-  int fd = open(path.c_str(), flags, mode);
+  // A wait for the reader of a FIFO goes on after a signal, as a write does.
+  const int fd = Uninterrupted([&] { return open(path.c_str(), flags, mode); });
   if (fd >= 0 || errno != ELOOP) return fd;
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
@@ -125,7 +156,7 @@
   }
   if (unlink(path.c_str()) != 0) return -1;
   // Exclusive: a link made again in the meantime is not followed either.
-  return open(path.c_str(), flags | O_EXCL, mode);
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_EXCL, mode); });
 }
 
 }  // namespace os
